Deleting a scene hands its cues to the fallback scene with their hotkeys and external codes unchanged. If a cue already in the fallback scene uses the same hotkey or code, two cues of one scene now claim it. This happens easily after copying a scene, since the copy keeps the external codes. The fallback scene's own cues should keep their hotkeys and codes. A cue that moves in should lose just the hotkey or code that clashes with one of theirs, and the deletion message should say how many cues were affected. Deletions without a clash should behave as today.

delete_scene checks that the two ids differ and that both scenes exist. It then writes fallback_id into the scene_id of every cue of the deleted scene, and no other field of those cues changes. That is right for names, sounds and pictures, but not for hotkey and external_code. Those two fields say which input fires a cue, so they have to be unambiguous among the cues of one scene.

The comment on duplicate_scene states the rule that deletion breaks. A copy keeps its external codes because codes are matched only within the active scene, so original and copy do not collide. That holds while the two scenes exist side by side. Once one of them is deleted with the other as its fallback, both sets of cues carry the same scene_id and every code in them stands there twice.

The clash also takes effect at once. delete_scene passes fallback_id to _scenes_changed, and I know that deleting a scene makes the fallback the active one. The next press on a button box therefore meets two cues with one code. Which of them fires probably depends on their order in the cue list, so a cue that has just moved in may take over a button that worked before.

Take a fallback scene with cue a, hotkey "F1" and code "12", and a deleted scene with cue b, also "F1" and "12". Under the present lines both cues end in the fallback scene with "F1" and "12", and the message is the plain 已刪除場景. Under the new lines a is untouched, while b arrives with an empty hotkey and an empty code. The message then also says that one cue had a duplicate cleared.

I let the incoming cue give way, not the resident one. The fallback scene survives, and its bindings are the ones an operator relies on when it is active. The deleted scene's bindings belonged to a context that is going away. The cue itself still arrives with its sound, image and name, so it can be fired by a click and given a new key later.

The simplest alternative is to clear every hotkey and code of the moved cues, much as duplicate_scene clears every hotkey of its copies. That would destroy bindings that clash with nothing, and deletion keeps those today. Refusing the deletion is no better, because false already means that a scene is missing or that the two ids are equal. So the two fields are judged separately: a cue whose code clashes but whose hotkey is free keeps the hotkey.

The fallback scene's hotkeys and codes have to be collected before any cue moves. Afterwards its own cues and the newcomers carry the same scene_id and can no longer be told apart. Collecting inside the moving loop would also make the result depend on list order, because a newcomer that comes first would look like a resident. A separate pass beforehand avoids both problems, and lookups in a set keep the work small for a long cue list.

A consequence is that moved cues are compared with the residents and not with each other. If two cues of the deleted scene already shared a code, they still share it after the move, unless a resident has it too. That conflict existed before the deletion and was not caused by it. Settling it here would mean choosing a winner between two cues of equal standing, which is not the job of this operation.

Codes are compared character for character, since external_code is plain text that the user enters to match what a device sends. If the lookup of incoming codes turns out to ignore case or blanks, this comparison should follow it, and that still has to be checked. For hotkeys an exact comparison is too narrow, because a hand-edited file can write the same combination in several ways.

So a hotkey is split at each plus sign, blanks are dropped, ASCII letters become lower case and the parts are sorted. "Ctrl+Alt+F1" in the fallback scene and "alt + ctrl + f1" in the deleted one both become the parts alt, ctrl and f1. Today both texts survive the deletion in one scene; with the new lines the incoming one is cleared. The normalised form serves the comparison alone, so a hotkey that stays is saved exactly as it was written.

Empty fields need care, because most cues probably have no external code and many have no hotkey. Two empty texts must not count as a clash, or every such deletion would report cleared cues. Empty codes and hotkeys without any visible character are therefore never collected from the fallback scene, and an incoming empty code is not looked up at all. An incoming blank hotkey matches nothing and stays as it is.

The loss of a binding should not be silent, so the status message changes when something was cleared. It counts cues, not fields: a cue that loses both its hotkey and its code counts once. With nothing to clear, the text remains 已刪除場景, so a caller that deletes scenes without clashes gets the same message as before. The early return still comes before everything else, which means that a refused deletion clears nothing and announces nothing.

No signature changes, and the scene manager keeps calling delete_scene with two ids and reading a bool. The helpers are free functions in the anonymous namespace next to locate, because they need only the cue list and a scene id. The comment on duplicate_scene deserves a sentence as well, since its claim that the two sets do not collide holds just as long as both scenes exist.

A test should first copy a scene whose cue has an external code and then delete the original with the copy as fallback. Exactly one cue of the remaining scene should have the code, and it should be the copy's. A second case should mix a clashing hotkey with a free code and check that the free code survives. Others should cover the two spellings of one hotkey, cues with both fields empty, and the unchanged message when nothing clashes. A refused deletion should leave every cue as it was.

@@ -5,6 +5,9 @@
 #include "common/ids.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace lumetta {
 
@@ -20,6 +23,55 @@
     return find_by_id(events, id);
 }
 
+// The parts of a hotkey's text without blanks, in lower case and sorted, so that "Ctrl+Alt+F1"
+// and "alt + ctrl + f1" compare as the same keys. No parts when the text is blank.
+std::vector<std::string> hotkey_parts(const std::string& hotkey) {
+    std::vector<std::string> parts(1);
+    for (const char c : hotkey) {
+        if (c == ' ' || c == '\t') continue;
+        if (c == '+')
+            parts.emplace_back();
+        else
+            parts.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (parts.size() == 1 && parts.front().empty()) return {};
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// The hotkeys and external codes that the cues of one scene answer to.
+struct SceneClaims {
+    std::set<std::vector<std::string>> hotkeys;  // as hotkey_parts gives them
+    std::set<std::string> external_codes;
+};
+
+// Blank hotkeys and empty codes claim nothing and are left out.
+SceneClaims claims_of(const std::vector<Cue>& cues, const std::string& scene_id) {
+    SceneClaims claims;
+    for (const Cue& cue : cues) {
+        if (cue.scene_id != scene_id) continue;
+        std::vector<std::string> parts = hotkey_parts(cue.hotkey);
+        if (!parts.empty()) claims.hotkeys.insert(std::move(parts));
+        if (!cue.external_code.empty()) claims.external_codes.insert(cue.external_code);
+    }
+    return claims;
+}
+
+// Clears the cue's hotkey and its external code, each only when the claims already hold it.
+// Gives whether anything was cleared.
+bool give_way(Cue& cue, const SceneClaims& claims) {
+    bool cleared = false;
+    if (claims.hotkeys.contains(hotkey_parts(cue.hotkey))) {
+        cue.hotkey.clear();
+        cleared = true;
+    }
+    if (!cue.external_code.empty() && claims.external_codes.contains(cue.external_code)) {
+        cue.external_code.clear();
+        cleared = true;
+    }
+    return cleared;
+}
+
 }  // namespace
 
 // ---- scenes
@@ -42,7 +94,9 @@
 
 // Copies the scene with its cues, each under a new id. Hotkeys are cleared so that original and
 // copy do not claim the same key. External codes are kept: they are matched only within the active
-// scene, so the two sets do not collide. Sequences and events still point to the original cues.
+// scene, so the two sets do not collide while both scenes exist; delete_scene settles the codes
+// when one scene takes over the other's cues. Sequences and events still point to the original
+// cues.
 std::string LumettaApp::duplicate_scene(const LumettaScene& scene) {
     LumettaScene copy = scene;
     copy.id = new_id();
@@ -77,17 +131,28 @@
 }
 
 // The scene's cues are not deleted but handed to the fallback scene. As both ids must exist and
-// differ, at least one scene remains afterwards.
+// differ, at least one scene remains afterwards. The fallback scene's own cues keep their hotkeys
+// and external codes; a cue moving in loses the one that a cue there already has, as two cues of
+// one scene cannot both answer to it. The message then says how many cues lost something.
 bool LumettaApp::delete_scene(const std::string& given_scene_id, const std::string& given_fallback_id) {
     const std::string scene_id = given_scene_id, fallback_id = given_fallback_id;  // may point into the list
     if (scene_id == fallback_id || !find_by_id(_show.scenes, scene_id) || !find_by_id(_show.scenes, fallback_id))
         return false;
-    for (Cue& cue : _show.cues)
-        if (cue.scene_id == scene_id) cue.scene_id = fallback_id;
+    // Collected before any cue moves, while only the fallback scene's own cues carry its id.
+    const SceneClaims claims = claims_of(_show.cues, fallback_id);
+    int cleared = 0;  // cues, not fields: one that loses both counts once
+    for (Cue& cue : _show.cues) {
+        if (cue.scene_id != scene_id) continue;
+        if (give_way(cue, claims)) ++cleared;
+        cue.scene_id = fallback_id;
+    }
     // Removes all scenes with this id, should a file hold it twice; their cues have already moved
     // above.
     std::erase_if(_show.scenes, [&](const LumettaScene& s) { return s.id == scene_id; });
-    _scenes_changed(QStringLiteral("已刪除場景"), fallback_id);
+    const QString message =
+        cleared == 0 ? QStringLiteral("已刪除場景")
+                     : QStringLiteral("已刪除場景，已清除 %1 個按鈕重複的快速鍵或外部代碼").arg(cleared);
+    _scenes_changed(message, fallback_id);
     return true;
 }
 
